Copies of a template all carry the same name, and an element path always leads to the first child of a given name. The second item of a grid, or any later row of a list, therefore cannot be found or pressed by name. Let paths for windows, floor panels and the factory panel pick among same-named children: `Item(Clone)#3` for the third, `Item(Clone)#last` for the last, at any step. If there are fewer than asked for, the answer should say how many there are. Paths that work today must keep their results and answer texts.

The three search functions, `FindWindowChild`, `FindFloorPanelChild` and `FindFactoryPanelChild`, all end the same way. Each passes the path to `find` on a root object, answers with a "has no" line when nothing comes back, and otherwise returns the element with a label. `find` takes the first match at each level, so a path made of names alone can reach only one child of any given name.

That is a real limit, because `GameObject::instantiate` names each copy after its original with "(Clone)" appended. A grid or list filled from one template is therefore a row of siblings with identical names. The first copy can be pressed by name and the others cannot. The remaining way to reach them is a tap at a screen point, which depends on the layout and skips the checks that `Press` makes for a named element.

Take a window called ShopWindow with three `Item(Clone)` children under `Root/Grid`, each holding a `btnBuy`. Today the path `Root/Grid/Item(Clone)/btnBuy` gives the button of the first item, and no spelling gives the second. If I write `Root/Grid/Item(Clone)#2/btnBuy`, the search treats `Item(Clone)#2` as a literal name and answers "ShopWindow has no Root/Grid/Item(Clone)#2/btnBuy".

With the new search the same path finds the second item's button, and its label is "ShopWindow/Root/Grid/Item(Clone)#2/btnBuy", so a successful press says exactly which one was pressed. Asking for `Item(Clone)#5` in that grid gives "ShopWindow has only 3 of Root/Grid/Item(Clone)". That line is more useful than "has no", because it separates a wrong name from a number that is too high. `Item(Clone)#last` gives the third item here, and it keeps giving the final one when the length of the list depends on the data.

The selection belongs in the path text and not in an extra parameter. The signatures are declared in the header and used by the console commands, the tests and the simulation bot, and the console already passes paths as text. A path can also need a selection at more than one step, such as a row and then a cell within it, which a single index argument could not express. One thing still to check is that the console hands a `#` through in its arguments untouched.

Compatibility decides the order of the lookups. `FindChild` first calls `root.find(path)` with the whole path, exactly as the three functions do now, and returns that result if there is one. Any path that leads somewhere today therefore leads to the same element with the same label, even if some object really has a `#` in its name. The step-by-step walk starts only where the present code would already have given up.

The walk applies the same rule to single steps. It asks `find` for the step as a literal name first, and reads the part after `#` only when no such child exists. A path may thus go through an object literally named `Slot#2` and still select among copies further down. An empty step ends the walk with the "has no" line, because `find` answers an empty path with the object itself, and a doubled slash would otherwise be accepted without notice.

`ReadPick` is strict about what counts as a selection. The text after the last `#` must be `last` or a whole number of at least 1, and there must be a name before the mark. `Item#`, `Item#0`, `Item#2b` and `#2` stay plain names, so they get the same "has no" line as before. A number too large for an `int` is rejected by `std::from_chars` and ends the same way.

Hidden children count towards the number. `find` also counts inactive objects, so the numbering agrees with what an unnumbered path can reach, and hiding one item does not shift the numbers of those after it. If the selected child is hidden, `Press` already has an answer for that. Counting only visible children would match a screenshot more closely, but the same path would then mean different objects as items come and go.

Children that are already destroyed are skipped. `GameObject::destroy` makes an object read as destroyed at once but frees its memory only at the end of the frame. A list that is rebuilt within one frame could therefore still hold its old rows beside the new ones, and counting them would make `#1` point at a row that is going away.

I put the shared ending into one function instead of adding the walk to each search. The three endings differ only in their wording: a window and a floor use the same name in the reason and in the label, while the factory is "the factory" in one and "factory" in the other. Two name parameters cover that, and the texts for plain paths come out the same as now. The checks before the search, for an open window, a known floor and a factory on screen, stay where they are.

I considered having `PathOf` write these numbers too, so that a touch answer could be pasted back as a path. I leave its output alone, because it goes into answers that callers and tests compare as text, and a number would appear wherever siblings happen to share a name. Its comment now says that same-named siblings read alike there. The path it returns also starts below the root canvas, while a search path starts inside the window or panel, so the two are not interchangeable today either.

The cost is small. A path that matches directly does no more lookup work than now. A failing plain path runs the lookup once more step by step before it gives up, which does not matter for a console command or a test. A numbered step goes twice through the children of one object, once for the literal name and once for the pick, and the second pass counts all those of the name so that the reason can state the total.

Tests should build a window with three same-named children and pin down that `#1` is the same element as the unnumbered path, that `#2` and `#last` give the second and third, and that `#5` gives the "has only 3 of" line. They should also cover a selection in the middle of a path, a child whose real name contains `#`, and `#0` still answering "has no". One case each for the floor panel and the factory panel would guard their wording, above all the difference between "the factory has no" and the "factory/" label.

@@ -6,6 +6,11 @@
  * before positions are read or a ray is cast. Points from callers have y running down and are
  * converted once, just before they reach the engine; the centre computed in Press is already in
  * engine coordinates.
+ *
+ * Copies of a template all carry the same name, so a step of a path given to the Find functions
+ * may pick among children of one name: "Grid/Item(Clone)#3/btnBuy" goes through the third
+ * Item(Clone) under Grid, "Grid/Item(Clone)#last" is the last one. Without a pick the first child
+ * of the name is taken.
  */
 #include "game/ui/UiDriver.h"
 
@@ -24,7 +29,10 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace UiDriver {
@@ -49,6 +57,48 @@
   eng::ui::dispatchPointers();
 }
 
+// A step of a path that picks one of several children with the same name.
+struct PickingStep {
+  std::string_view name;
+  int number = 0;  // counted from 1; 0: the last child of the name
+};
+
+// Splits "Item(Clone)#3" into the name and 3, and "Item(Clone)#last" into the name and 0. Anything
+// else is no pick but a plain name: "Item", "Item#", "Item#0", "Item#2b", and "#2", which names
+// nothing to pick from.
+std::optional<PickingStep> ReadPick(std::string_view step) {
+  const std::size_t mark = step.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view name = step.substr(0, mark);
+  const std::string_view pick = step.substr(mark + 1);
+  if (pick == "last") return PickingStep{name, 0};
+  int number = 0;
+  const char* const end = pick.data() + pick.size();
+  const auto [stop, error] = std::from_chars(pick.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return PickingStep{name, number};
+}
+
+// The child a step picked, or null, and how many children carry the step's name.
+struct PickedChild {
+  eng::GameObject* object = nullptr;
+  int count = 0;
+};
+
+// Hidden children count, so hiding one does not renumber those after it. Destroyed ones do not: they
+// may stay among the children until the end of the frame, beside the copies that replace them.
+PickedChild PickChild(const eng::Transform& parent, const PickingStep& pick) {
+  PickedChild picked;
+  for (const eng::Transform* child : parent.children()) {
+    eng::GameObject& object = child->gameObject();
+    if (object.destroyed() || object.name() != pick.name) continue;
+    ++picked.count;
+    // For the last child every match replaces the one before it.
+    if (pick.number == 0 || picked.count == pick.number) picked.object = &object;
+  }
+  return picked;
+}
+
 // A nested canvas is not a root, so it stays in a path as an ordinary step.
 bool IsRootCanvas(const eng::GameObject& go) {
   const eng::ui::Canvas* canvas = go.getComponent<eng::ui::Canvas>();
@@ -57,10 +107,48 @@
 
 PressResult Refuse(std::string line) { return {false, std::move(line)}; }
 
+// The descendant of root at path, whose steps may pick among children of the same name. owner names
+// the root in the reasons ("the factory has no Lock"), labelOwner in the label ("factory/Lock").
+FoundElement FindChild(const eng::GameObject& root, std::string_view path, const std::string& owner,
+                       const std::string& labelOwner) {
+  const std::string label = labelOwner + "/" + std::string(path);
+  // The path as plain names goes first, so an object with a '#' in its own name is still found.
+  if (eng::GameObject* exact = root.find(path)) return {exact, label};
+  const std::string missing = owner + " has no " + std::string(path);
+  const eng::GameObject* parent = &root;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    // An empty path finds the object itself, which would let a doubled slash pass unnoticed.
+    if (step.empty()) return {nullptr, missing};
+    // Here too a child of exactly that name goes before a pick.
+    eng::GameObject* next = parent->find(step);
+    if (!next) {
+      const std::optional<PickingStep> pick = ReadPick(step);
+      if (!pick) return {nullptr, missing};
+      const PickedChild picked = PickChild(parent->transform(), *pick);
+      if (picked.count == 0) return {nullptr, missing};
+      if (!picked.object) {
+        // The name is right and the number too high: with three items under Grid, "Grid/Item#5"
+        // reads "has only 3 of Grid/Item".
+        const std::string_view before = path.substr(0, path.size() - rest.size());
+        return {nullptr, owner + " has only " + std::to_string(picked.count) + " of " + std::string(before) +
+                             std::string(pick->name)};
+      }
+      next = picked.object;
+    }
+    if (slash == std::string_view::npos) return {next, label};
+    parent = next;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 } // namespace
 
 // Climbs the parents, putting each name in front, and stops below the root canvas, whose own name
 // is left out. An object with no such canvas above it gets the path from the top of its tree.
+// The names are written as they are, without picks, so siblings of the same name read alike.
 std::string PathOf(const eng::GameObject& object) {
   std::string path = object.name();
   for (const eng::Transform* t = object.transform().parent(); t && !IsRootCanvas(t->gameObject()); t = t->parent())
@@ -114,12 +202,10 @@
 // A window may be found by name and still not be open, so both are asked before its children are
 // searched.
 FoundElement FindWindowChild(std::string_view windowName, std::string_view path) {
-  const std::string label = std::string(windowName) + "/" + std::string(path);
+  const std::string name(windowName);
   BaseWindow* window = WindowMgr::Instance().FindWindow(windowName);
-  if (!window || !WindowMgr::Instance().IsOpen(windowName)) return {nullptr, std::string(windowName) + " is not open"};
-  eng::GameObject* element = window->gameObject().find(path);
-  if (!element) return {nullptr, std::string(windowName) + " has no " + std::string(path)};
-  return {element, label};
+  if (!window || !WindowMgr::Instance().IsOpen(windowName)) return {nullptr, name + " is not open"};
+  return FindChild(window->gameObject(), path, name, name);
 }
 
 PressResult PressWindowChild(std::string_view windowName, std::string_view path) {
@@ -139,17 +225,14 @@
     return {nullptr, "factory " + std::to_string(factory->GetFactoryInfo()->FactoryID) + " has no " + floorName};
   const FloorView* view = factory->GetFloorViewWithInfo(floor);
   if (!view || !view->GetFloorUI()) return {nullptr, floorName + " is not open"};
-  eng::GameObject* element = view->GetFloorUI()->ItemGO().find(path);
-  if (!element) return {nullptr, floorName + " has no " + std::string(path)};
-  return {element, floorName + "/" + std::string(path)};
+  return FindChild(view->GetFloorUI()->ItemGO(), path, floorName, floorName);
 }
 
 FoundElement FindFactoryPanelChild(std::string_view path) {
   const FactoryView* factory = FactoryViewMgr::Instance().CurrentFactoryView();
   if (!factory || !factory->GetFactoryUI()) return {nullptr, "no factory is on screen"};
-  eng::GameObject* element = factory->GetFactoryUI()->ItemGO().find(path);
-  if (!element) return {nullptr, "the factory has no " + std::string(path)};
-  return {element, "factory/" + std::string(path)};
+  // A reason is a sentence and takes the article; a label reads as a path and does not.
+  return FindChild(factory->GetFactoryUI()->ItemGO(), path, "the factory", "factory");
 }
 
 // Sorts by the layer canvas's order, then by place among siblings, then by place in the open list,
